Let input.json spell key names in any letter case. Today "space" or "left ctrl" in a key list is accepted without complaint but stays spelled that way, so it does not match the key "Space" or "Left Ctrl" and the binding looks fine yet does nothing. "mouse left" is rejected outright. Key lists, the fixed keys of an action, a gamepad button's "key:escape" and the key given to Rebind should all end up with SDL's spelling, or Input's for mouse buttons. So Rebind must refuse "escape" when "Escape" is kept for the game. Names that neither SDL nor Input knows stay as written, with the same error messages.

The cause is a mismatch between how a key name is checked and how it is used afterwards. IsKeyName ends in SDL_GetScancodeFromName, and SDL's lookup ignores letter case. ReadKeys relies on that check and then stores the string exactly as the file has it. A name can therefore pass validation and still not be the name that the key goes by.

Input's keys carry SDL's names, such as "Escape", "Space" and "Left Ctrl", and its lookups take plain strings, so they are probably exact comparisons. Take a user file with "Jump": ["space"]. IsKeyName("space") is true today, ReadKeys returns the list with "space" in it, and no problem is noted. Pressing the space bar produces "Space", which is a different string, so Jump does not respond. This is worse than a typo such as "Spcae", which at least gets reported.

The mouse names fail in the opposite way. IsKeyName compares them with == against MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE, so "mouse left" is not matched there, is not a single character and is not in SDL's table. The entry is reported as not a key name. That is honest, but it would be odd to accept "left ctrl" and refuse "mouse left" in the same list.

Rebind has the same weakness, with a sharper consequence. It looks for the requested key in each action's fixedKeys with std::find, which is an exact match. With "Escape" kept for the game, a request for "Escape" is refused, but a request for "escape" gets past that test, because the strings differ. With one spelling settled before the search, "escape" becomes "Escape" and is refused with the usual message.

I could make the check strict instead and reject "space". That would turn files that load quietly today into files with errors, and it would change what IsKeyName answers to its callers. The user's intent is clear in these cases, so converting the name is kinder than complaining about it. Making Input compare without regard to case would move the cost into every key query and reach well beyond loading bindings.

So I want one helper, CanonicalKey, that returns the proper spelling. It first tries the three mouse names with SDL_strcasecmp, then asks SDL for the scancode and takes SDL_GetScancodeName of the result. Because the lookup matches on the whole name apart from case, the answer can differ from the input only in case: a correctly spelled name comes back unchanged, and "w" comes back as "W". Both SDL calls work from a name table, so loading still needs no window.

Unknown names need care. When SDL answers SDL_SCANCODE_UNKNOWN, the helper returns its argument untouched. That keeps the error text in ReadKeys quoting what the file says, and it keeps a layout's own letter, such as "é", exactly as written, which IsKeyName still accepts as a single character. I don't try to fold the case of such letters, since SDL's table says nothing about them. In an action's "keys" list, which is checked only for being strings, an unknown name is likewise kept rather than rejected.

Gamepad buttons need a small wrapper, because their targets are either a button name or "key:" followed by a key name. For "start": "key:escape", the present code stores "key:escape" in g_padButtons, and the new code stores "key:Escape". A target like "Fire3" has no prefix and passes through unchanged, since button names belong to the game and have no table to consult. Axis targets are left alone for the same reason, and "-Vertical" stays "-Vertical". The prefix itself still has to be lower case, and a target that is not a string is still reported with "expected a name".

Rebind should convert after the Rebindable test and before the search through fixedKeys, so that everything after it works with a single spelling. Renaming its parameter to name and calling the converted string key leaves the rest of the function reading as it does now. A list such as ["Space", "space"] will end up holding "Space" twice. I leave that alone, because a list that repeats a name is already accepted today. One effect on saving still has to be checked: a user entry that differs from the shipped one only in case should now compare equal, so the next save probably drops it as unchanged.

A test should load a user file with "space", "left ctrl" and "mouse left" in key lists and expect KeysOf to return "Space", "Left Ctrl" and "Mouse Left". It should expect GamepadButton("start") to be "key:Escape" for "key:escape", and "Fire3" to stay as it is. Rebind with "escape" should be Refused when "Escape" is fixed, and Rebind with "i" should leave the action with "I". A misspelled name should still be reported in the letters the file used.

@@ -77,6 +77,25 @@
     return length == s.size();
 }
 
+// The spelling that Input's keys have, for a name written in any letter case: "left ctrl" gives
+// "Left Ctrl", and "mouse left" gives "Mouse Left". SDL finds a name whatever its case, so without
+// this "space" would pass for a key name and still not be the key "Space". A name that neither
+// Input nor SDL has, such as a layout's own letter or a mistake, comes back as it was written.
+std::string CanonicalKey(const std::string& name) {
+    for (const char* mouse : {Input::MOUSE_LEFT, Input::MOUSE_RIGHT, Input::MOUSE_MIDDLE})
+        if (SDL_strcasecmp(name.c_str(), mouse) == 0) return mouse;
+    const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+    return code == SDL_SCANCODE_UNKNOWN ? name : std::string(SDL_GetScancodeName(code));
+}
+
+// The target of a pad button, with the key of a "key:" target in its canonical spelling. Any other
+// target is the name of a button, which has no table to look it up in and stays as written.
+std::string CanonicalPadTarget(const std::string& target) {
+    const std::string prefix = "key:";
+    if (target.rfind(prefix, 0) != 0) return target;
+    return prefix + CanonicalKey(target.substr(prefix.size()));
+}
+
 // All or nothing: one bad name rejects the list, so a binding is never half applied. An empty
 // array is valid and differs from nullopt: it leaves the button or side without keys.
 std::optional<Keys> ReadKeys(const json& j, const std::string& ptr, Problems& p) {
@@ -90,11 +109,13 @@
             p.Add(ptr, "expected key names");
             return std::nullopt;
         }
-        if (!InputBindings::IsKeyName(k.get<std::string>())) {
-            p.Add(ptr, "\"" + k.get<std::string>() + "\" is not a key name");
+        // An unknown name isn't respelled, so the message quotes it as the file has it.
+        const std::string key = CanonicalKey(k.get<std::string>());
+        if (!InputBindings::IsKeyName(key)) {
+            p.Add(ptr, "\"" + key + "\" is not a key name");
             return std::nullopt;
         }
-        out.push_back(k.get<std::string>());
+        out.push_back(key);
     }
     return out;
 }
@@ -134,7 +155,9 @@
                 p.Add(ptr + "/keys", "expected the names of the keys the game reads itself");
                 continue;
             }
-            for (auto& k : a["keys"]) action.fixedKeys.push_back(k.get<std::string>());
+            // Spelled like the keys of the bindings, because Rebind and PadPartsOf compare these
+            // names exactly.
+            for (auto& k : a["keys"]) action.fixedKeys.push_back(CanonicalKey(k.get<std::string>()));
         } else if (action.button.empty() == (action.axis.empty() || action.side == 0)) {
             // Reached when the entry names neither a button nor an axis with a side, or names
             // both. Exactly one is needed, because SetKeysOf and KeysOf choose by whether button
@@ -196,8 +219,14 @@
                 // Parts are set one by one, so a user file that names a single part changes that
                 // one and leaves the other shipped parts alone.
                 for (auto& [part, target] : g[kind].items()) {
-                    if (!target.is_string()) p.Add(ptr + "/" + part, "expected a name");
-                    else (std::string(kind) == "buttons" ? g_padButtons : g_padAxes)[part] = target.get<std::string>();
+                    if (!target.is_string()) {
+                        p.Add(ptr + "/" + part, "expected a name");
+                        continue;
+                    }
+                    const std::string name = target.get<std::string>();
+                    // Only a pad button can stand in for a key; an axis always names an axis.
+                    if (std::string(kind) == "buttons") g_padButtons[part] = CanonicalPadTarget(name);
+                    else g_padAxes[part] = name;
                 }
             }
             if (g.contains("deadzone")) {
@@ -361,17 +390,21 @@
 bool InputBindings::IsKeyName(const std::string& key) {
     // The mouse names are Input's own and not in SDL's table, so they are tested separately.
     if (key == Input::MOUSE_LEFT || key == Input::MOUSE_RIGHT || key == Input::MOUSE_MIDDLE) return true;
-    // Scancode names are a fixed table, so this answers without a window.
+    // Scancode names are a fixed table, so this answers without a window. SDL ignores letter case
+    // here, so "space" passes too; CanonicalKey gives the spelling to bind.
     return SingleCharacter(key) || SDL_GetScancodeFromName(key.c_str()) != SDL_SCANCODE_UNKNOWN;
 }
 
 // All refusals come before the first change, so Refused leaves the bindings as they were. Applied
 // means that the new key works now but could not be saved, with the reason in error.
-InputBindings::Outcome InputBindings::Rebind(const Action& action, const std::string& key, std::string& error) {
+InputBindings::Outcome InputBindings::Rebind(const Action& action, const std::string& name, std::string& error) {
     if (!action.Rebindable()) {
         error = action.label + " keeps its keys";
         return Outcome::Refused;
     }
+    // Respelled before any comparison, so "escape" is refused like "Escape" and a key is taken off
+    // its old action however the caller wrote it.
+    const std::string key = CanonicalKey(name);
     // Keys the game reads itself can't be taken by any action, or one press would do two things.
     for (auto& a : g_actions)
         if (std::find(a.fixedKeys.begin(), a.fixedKeys.end(), key) != a.fixedKeys.end()) {
